The unit tests for the standard file leave parts of its reading and value rules unchecked. Record reading and stepping back in a file have no case. The line limit is tried with a 1000-letter line but not at the exact limit, and the value range is tried with numbers outside it but not at its edges. A slip by one there could split, drop or clamp subtitle text unnoticed. Please cover these rules, and show that a last record without a line end becomes readable once the final line end is in place. Existing checks stay.

The standard file is the form every subtitle passes through, so an error in reading it back affects every format at once. The present checks cover typical values and values that are clearly wrong, but they leave the exact edges open. I want cases at those edges, and cases for the two reading operations that have none: taking records one at a time and moving the read position back.

I start with the value range. The present check formats -3 and 12345678 and expects "0000000|9999999|x\n". That proves both values are clamped, but it does not prove where clamping starts. A formatter that clamped everything from 9999999 - 1 upwards to 9999999 would still pass, and so would one that treated 0 specially. The edges have to be tried as inputs in their own right.

For this I format start 0 and end kMaxStandardValue and parse the result. The line should be "0000000|9999999|x\n", and parsing should give 0, 9999999 and the text "x\n". I prefer the round trip to another string comparison, because a round trip is what the work file is for. It also checks that the parser reads all seven digits of the end field.

isStandardValue belongs beside this check. Its comment in the header tells callers to ask it first when they must refuse a value instead of having it clamped. Its bounds are inclusive on both sides, so 0 and 9999999 pass while -1 and 10000000 fail. If it and the formatter ever disagreed, a caller could accept a value that is then silently changed.

One more input matters because the parameter is a long long. The value 4294967301 is 2^32 + 5. With the present signature it is far above the maximum and is refused. If someone narrowed the parameter to int, it would typically become 5 and be accepted. A single expectation guards against that, and a short comment explains the otherwise odd number.

Next comes the line rule. The present reader case has a line of 1000 letters and a line feed, 1001 bytes in all, and expects 999 of them first. That shows a long line is cut, but it says nothing about a line that just fits. The open question is whether the line feed counts towards the 999 bytes, and the rule in the header says a line ends after LF or after 999 bytes, whichever comes first.

Two inputs settle it. With 998 letters and a line feed the line has exactly 999 bytes, so it must arrive whole. With 999 letters and a line feed the limit is reached before the line feed, so the letters arrive alone and "\n" follows as a line of its own. A reader that allowed 999 bytes plus the line feed would join the second pair, and one that stopped at 998 would split the first line.

I put a short "end\n" behind those two lines, so that the case also shows the reader recovers after a cut. At the end I compare bytesRead with the size of the whole input, in the same spirit as the present total of 3 + 1001 + 4. I build the lengths from kMaxLineBytes instead of repeating 999, because the case is about the relation between the limit and the line feed.

Stepping back needs its own small file, "one\ntwo\nthree\n". After two lines have been read, going back 4 bytes must give "two\n" again, and going back 8 bytes from there must give "one\n". Going back 2 bytes then lands in the middle of that line and gives "e\n". The next line must be "two\n", which shows that reading simply goes on from the new position.

I leave bytesRead out of the stepping case on purpose. The header says the reader counts every byte it takes from the file, but it does not say whether a step back lowers that count. Expecting either answer would turn a guess into a contract. For the same reason every step stays within what has been read, since the declaration promises nothing beyond that.

The final line end has a table of byte strings with the content expected after ensureFinalLineEnd. That compares bytes, yet the purpose of the function is that the reader no longer drops anything. So for each row I also read the file through LineReader and join the lines. For "a\r\nb" the file becomes "a\r\nb\r\n", and the reader should hand out both lines, whose joined text equals the whole file. The empty row should give one line, "\r\n".

The File in that loop is declared inside the loop body, so it closes at the end of each round, before the next round writes the same name again. That keeps the rows independent, also on platforms that refuse to replace an open file. I considered a separate table, but it would only repeat the same five inputs.

The record case ties these rules together. Its file holds two ended records and a third, "0000060|0000070|Last", without a line feed. The first record must split into 15, 40 and "One|more\r\n". The second is taken through nextLine and must come back unsplit. The next request must then fail, although bytesRead already covers the whole file, because the unended line is read but not handed out.

After ensureFinalLineEnd the same file must give three records, and the third must be 60, 70 and "Last\r\n". The first reading sits in its own block, so the file is closed before the function opens it for appending. Any of these expectations failing would point to lost subtitle text. The comment at the top of the tests lists the topics covered, so it has to name the value limits and the record reader too.

@@ -1,5 +1,6 @@
-// The standard file's primitives: time units, one standard line, the line
-// rule, the final line end and the work-file paths.
+// The standard file's primitives: time units, one standard line and its value
+// limits, the line rule, the record reader, the final line end and the
+// work-file paths.
 #include "formats/standard_file.h"
 
 #include <cstdlib>
@@ -65,6 +66,37 @@
     EXPECT_EQ(formatStandardLine(15, 0, "x\r\n"), "0000015|0000000|x\r\n");
     // The seven-digit field never overflows into the text.
     EXPECT_EQ(formatStandardLine(-3, 12345678, "x\n"), "0000000|9999999|x\n");
+    // The limits themselves are ordinary values and come back as the same numbers.
+    const StandardLine limits = parseStandardLine(formatStandardLine(0, kMaxStandardValue, "x\n"));
+    EXPECT_EQ(limits.start, 0);
+    EXPECT_EQ(limits.end, kMaxStandardValue);
+    EXPECT_EQ(limits.text, "x\n");
+
+    // isStandardValue refuses exactly what formatting would clamp. The last value is 2^32 + 5, which
+    // would pass as 5 if it were cut to 32 bits.
+    EXPECT_TRUE(isStandardValue(0));
+    EXPECT_TRUE(isStandardValue(kMaxStandardValue));
+    EXPECT_FALSE(isStandardValue(-1));
+    EXPECT_FALSE(isStandardValue(kMaxStandardValue + 1));
+    EXPECT_FALSE(isStandardValue(4294967301LL));
+}
+
+TEST_F(StandardFileTest, LineReaderCountsTheLineFeedInTheLimit)
+{
+    // The first line reaches the limit with its line feed and stays whole. The second has one
+    // letter more, so its line feed becomes a line of its own.
+    const std::string fits = std::string(kMaxLineBytes - 1, 'a') + "\n";
+    const std::string full(kMaxLineBytes, 'b');
+    const std::string bytes = fits + full + "\n" + "end\n";
+    File input(writeFile("limit.txt", bytes), "rb");
+    LineReader lines(input.get());
+    std::string line;
+    for (const std::string& expected : {fits, full, std::string("\n"), std::string("end\n")}) {
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.bytesRead(), bytes.size());
 }
 
 TEST_F(StandardFileTest, LineReaderCutsAt999BytesAndDropsAnUnendedLastLine)
@@ -85,6 +117,29 @@
     // below.
     EXPECT_FALSE(lines.next(line));
     EXPECT_EQ(lines.bytesRead(), 3u + 1001u + 4u);
+}
+
+TEST_F(StandardFileTest, LineReaderStepsBackWithinWhatWasRead)
+{
+    File input(writeFile("steps.txt", "one\ntwo\nthree\n"), "rb");
+    LineReader lines(input.get());
+    std::string line;
+    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "two\n");
+    // Back over one line, then over both.
+    lines.stepBack(4);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "two\n");
+    lines.stepBack(8);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "one\n");
+    // The step counts bytes, so it may end inside a line. Reading goes on from there.
+    lines.stepBack(2);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "e\n");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "two\n");
 }
 
 TEST_F(StandardFileTest, FinalLineEndIsAddedOnlyWhereMissing)
@@ -108,6 +163,14 @@
         const std::string file = writeFile("work.tmp", c.bytes);
         ensureFinalLineEnd(file);
         EXPECT_EQ(readFile(file), c.after);
+        // With the line end in place the reader drops nothing: its lines make up the whole file.
+        File input(file, "rb");
+        LineReader lines(input.get());
+        std::string line;
+        std::string joined;
+        while (lines.next(line))
+            joined += line;
+        EXPECT_EQ(joined, c.after);
     }
 }
 
@@ -126,6 +189,39 @@
     // A missing file must not be created just to hold a line end.
     ensureFinalLineEnd(path("missing.tmp"));
     EXPECT_FALSE(fileExists(path("missing.tmp")));
+}
+
+TEST_F(StandardFileTest, RecordReaderNeedsTheFinalLineEndForTheLastRecord)
+{
+    const std::string second = "0000050|0000000|Two\n";
+    const std::string bytes = "0000015|0000040|One|more\r\n" + second + "0000060|0000070|Last";
+    const std::string file = writeFile("records.tmp", bytes);
+    StandardLine record;
+    {
+        File input(file, "rb");
+        RecordReader records(input.get());
+        ASSERT_TRUE(records.next(record));
+        EXPECT_EQ(record.start, 15);
+        EXPECT_EQ(record.end, 40);
+        EXPECT_EQ(record.text, "One|more\r\n");
+        // A line taken unsplit moves the reader on just as a record does.
+        std::string line;
+        ASSERT_TRUE(records.nextLine(line));
+        EXPECT_EQ(line, second);
+        // The third line has no line feed: its bytes are counted, but it is not a record.
+        EXPECT_FALSE(records.next(record));
+        EXPECT_EQ(records.bytesRead(), bytes.size());
+    }
+
+    ensureFinalLineEnd(file);
+    File input(file, "rb");
+    RecordReader records(input.get());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(records.next(record));
+    EXPECT_EQ(record.start, 60);
+    EXPECT_EQ(record.end, 70);
+    EXPECT_EQ(record.text, "Last\r\n");
+    EXPECT_FALSE(records.next(record));
 }
 
 TEST_F(StandardFileTest, WorkFilesFollowTemp)
